When a client breaks the xdg_surface rules, `XdgSurface` disconnects it with an error that states the rule but not what broke it. Errors posted on the xdg_wm_base do not even say which surface is meant, and a refused acknowledgement or window geometry leaves out the offending numbers. A client author often has only this text to work from.

Every error that `XdgSurface` posts itself should go on to give the objects, values or missing step concerned. The present wording should stay as the beginning of each text. Error codes, the objects they are posted on and the conditions must not change.

Every error that `XdgSurface` posts itself goes through `wl_resource_post_error` with a fixed sentence. The sentences are correct as statements of the rule, but they carry no data. The error is fatal to the client, so this text is the one chance to explain what went wrong, and the code that posts it usually has the relevant facts at hand.

The weakest cases are the errors posted on the xdg_wm_base. libwayland tells the client which object an error belongs to, and for these errors that object is the shell, of which a client normally has one. In `rejectSurfaceDestruction`, the text "the xdg_surface must be destroyed before its wl_surface" therefore does not identify the xdg_surface. A client with twenty windows learns only that one of them was torn down in the wrong order.

Several conditions also fold different mistakes into one sentence. `create` uses a single test for a wl_surface that still has an xdg_surface and for one that has a foreign role. `getPopup` treats a null parent and a parent without a role object alike. The positioner check says that there is "no size or no anchor rectangle" although `isComplete()` has just looked at both. In each case the information exists and is dropped.

I want one common form: the existing sentence, a colon, and then the detail. A file-local `postError` takes the rule and the detail separately and joins them, so each call has to supply both. Keeping the present sentence as a prefix also means that anyone who searches for the known text still finds it. A test that compared the whole text would notice the change. Tests of a Wayland client probably look at the interface and the code instead, but that still has to be checked.

The length needs care. As far as I know, libwayland formats the text into a buffer of 128 bytes, which leaves 127 characters, and this should be confirmed for the version in use. That is a reason to put the rule first and to keep the details short. The longest rule, the one for a bad serial, has 72 characters. With the separator and three serials of ten digits, the detail that begins with "serial" still brings it to 126.

Objects are named by class and id, for example `xdg_surface@9`, which `nameOf` builds from `wl_resource_get_class` and `wl_resource_get_id`. I use it where the error's own object does not already identify the culprit. For errors posted on the xdg_surface itself, repeating its id would only spend characters, so those details concentrate on state and values.

Logging the details in the compositor would be the other obvious way. It would help whoever runs the compositor, whereas the person who has to fix the mistake is looking at the client's output. The protocol error already travels there, so extending it needs no new channel. It also needs no change to the class declaration, because the helpers can live in the anonymous namespace and take what they need as arguments.

The acknowledgement is the most interesting value. Suppose serials 10, 11 and 12 are queued and the client acknowledges 9. Today it reads "the acknowledged configure event was not sent or is acknowledged already". With the detail it reads the same sentence followed by "serial 9, the oldest waiting is 10", which points to an event that has been superseded. For 15 the detail is "serial 15, the latest sent is 12", which points to a number from somewhere else. A serial inside the range that matches no entry is reported as lying between the two ends, and an empty queue is reported as such.

Those comparisons must not use a plain less-than, since a serial is a `uint32_t` that can wrap. `isEarlier` looks at the unsigned distance and treats less than half of the range as "earlier". With a queue from 4294967290 to 3, serial 1 is then between the ends, and 4294967280 comes before the oldest. The comparison only selects the wording. Whether an acknowledgement is accepted still depends on the exact match found by `std::find_if`.

An unconfigured buffer has four possible explanations, and `admitCommit` already has the state to separate them. There may be no window or popup, the initial commit may be missing, no configure event may have been sent since, or one may be waiting for its acknowledgement. In the last case the detail gives the latest serial. Entries counted by `mStaleCount` cannot configure the surface, so a queue that holds nothing else is reported as having no event sent since the initial commit. The order of these questions matters, because each step only makes sense after the one before it.

For popups, the combined parent condition becomes three. A null parent is "given none", a surface passed as its own parent is "given itself", and any other parent without a role object is "neither yet" or "neither any more", depending on `mHasHadRole`. The second case cannot slip past the present check: `takeRole` has just succeeded, so `self` has no role object and is refused today as well. Together the three conditions reject exactly what the single one rejects, with the same code on the same object.

In `create`, splitting the role test likewise keeps its result. A live xdg_surface is tested first, and a role other than the two known ones second, both still with `XDG_WM_BASE_ERROR_ROLE`. The local `role` pointer can no longer point to const, because `QWaylandSurfaceRole::name()` is not a const member function in Qt. Nothing is modified through it. The conflict that `setRole` reports from `takeRole` has its text from Qt and is none of the sentences written here, so it is left as it is.

The smallest case shows the gain just as well. A `set_window_geometry` with width 0 and height 600 gives "the size of a window geometry is positive" today, and that sentence followed by ": 0x600" afterwards. The numbers are the ones the client has sent, before any clamping, because the check stands ahead of the clamping. An author sees at once that the width was never computed.

Tests should pin down the error code and object for each mistake, which must be what they are now, and that each text begins with the old sentence. For the details I would cover the serial cases, including an empty queue and a wrapped range, the four stages of a premature buffer, and the three bad popup parents. `ServerSurface` calls `admitCommit` and acts on its result, so a refused commit must still return false. Valid clients never reach any of this code and should notice nothing.

@@ -10,6 +10,7 @@
 #include "wayland/XdgShell.h"
 #include "wayland/XdgToplevel.h"
 
+#include <QByteArray>
 #include <QWaylandCompositor>
 #include <QWaylandSurfaceRole>
 
@@ -25,6 +26,80 @@
 // xdg_surface once the earlier one is gone.
 QWaylandSurfaceRole toplevelRole("xdg_toplevel");
 QWaylandSurfaceRole popupRole("xdg_popup");
+
+/// Disconnects the client. `rule` is what it has broken, and `detail` says by which objects or values. libwayland cuts
+/// the text of an error off after 127 characters, so the rule comes first and the detail is short.
+void postError(wl_resource* object, uint32_t code, const char* rule, const QByteArray& detail)
+{
+    wl_resource_post_error(object, code, "%s: %s", rule, detail.constData());
+}
+
+/// Returns the class and the id of an object, by which the client knows it. Example: "xdg_surface@9".
+QByteArray nameOf(wl_resource* resource)
+{
+    return QByteArray(wl_resource_get_class(resource)) + '@' + QByteArray::number(wl_resource_get_id(resource));
+}
+
+const char* describeRoleObject(const XdgSurface& surface)
+{
+    if (surface.toplevel() != nullptr) {
+        return "an xdg_toplevel";
+    }
+    return surface.popup() != nullptr ? "an xdg_popup" : "no role object";
+}
+
+/// Says what incomplete rules are without.
+const char* describeMissingRules(const PopupRules& rules)
+{
+    if (!rules.size.isEmpty()) {
+        return "an anchor rectangle";
+    }
+    return rules.anchorRect.isEmpty() ? "both" : "a size";
+}
+
+/// Says which step comes next for a surface that is not configured. `configures` are not yet acknowledged, and the
+/// first `staleCount` of them cannot configure the surface any more.
+template <typename Configures>
+QByteArray describeMissingStep(const XdgSurface& surface, const Configures& configures, int staleCount)
+{
+    if (surface.toplevel() == nullptr && surface.popup() == nullptr) {
+        return "there is no window or popup";
+    }
+    if (!surface.isInitialized()) {
+        return "the initial commit without a buffer is missing";
+    }
+    if (configures.size() <= staleCount) {
+        return "no configure event has been sent since the initial commit";
+    }
+    return "the latest has serial " + QByteArray::number(configures.last().serial);
+}
+
+/// Whether the serial `left` was issued before `right`. Serials start again after the largest uint32_t.
+/// Example: 4294967290 is earlier than 3.
+bool isEarlier(uint32_t left, uint32_t right)
+{
+    return left != right && right - left < 0x80000000U;
+}
+
+/// Says how a serial that is not among `configures` relates to them. They are ordered from the oldest to the latest.
+/// Example: with 10, 11 and 12, the serial 9 gives "serial 9, the oldest waiting is 10".
+template <typename Configures>
+QByteArray describeUnknownSerial(const Configures& configures, uint32_t serial)
+{
+    const QByteArray text = "serial " + QByteArray::number(serial);
+    if (configures.isEmpty()) {
+        return text + ", and none is waiting";
+    }
+    const uint32_t oldest = configures.first().serial;
+    const uint32_t latest = configures.last().serial;
+    if (isEarlier(serial, oldest)) {
+        return text + ", the oldest waiting is " + QByteArray::number(oldest);
+    }
+    if (isEarlier(latest, serial)) {
+        return text + ", the latest sent is " + QByteArray::number(latest);
+    }
+    return text + ", between " + QByteArray::number(oldest) + " and " + QByteArray::number(latest);
+}
 
 } // namespace
 
@@ -53,16 +128,25 @@
     static const struct xdg_surface_interface requests = {destroy, getToplevel, getPopup, setWindowGeometry,
                                                           ackConfigure};
     auto* const serverSurface = qobject_cast<ServerSurface*>(QWaylandSurface::fromResource(surface));
-    const QWaylandSurfaceRole* const role = serverSurface->role();
-    // An error when a live xdg_surface exists or the surface has a role other than these two.
-    if (serverSurface->xdgSurface() != nullptr || (role != nullptr && role != &toplevelRole && role != &popupRole)) {
-        wl_resource_post_error(shellObject, XDG_WM_BASE_ERROR_ROLE, "the surface has a role already");
+    // An error when a live xdg_surface exists.
+    if (const XdgSurface* const existing = serverSurface->xdgSurface()) {
+        postError(shellObject, XDG_WM_BASE_ERROR_ROLE, "the surface has a role already",
+                  nameOf(surface) + " belongs to " + nameOf(existing->resource()));
+        return;
+    }
+    // An error also when the surface has a role other than these two. Not a pointer to const,
+    // because QWaylandSurfaceRole::name is not a const function.
+    QWaylandSurfaceRole* const role = serverSurface->role();
+    if (role != nullptr && role != &toplevelRole && role != &popupRole) {
+        postError(shellObject, XDG_WM_BASE_ERROR_ROLE, "the surface has a role already",
+                  nameOf(surface) + " has the role " + role->name());
         return;
     }
     // A buffer already attached is refused, because the first buffer may only follow an
     // acknowledged configure.
     if (serverSurface->hasBuffer()) {
-        wl_resource_post_error(shellObject, XDG_WM_BASE_ERROR_INVALID_SURFACE_STATE, "the surface has a buffer");
+        postError(shellObject, XDG_WM_BASE_ERROR_INVALID_SURFACE_STATE, "the surface has a buffer",
+                  "attach one to " + nameOf(surface) + " after xdg_surface.ack_configure");
         return;
     }
     auto* const self = new XdgSurface(shell, shellObject, serverSurface);
@@ -123,8 +207,9 @@
     // Disconnects a client that attaches a buffer before any configure of the current sequence is
     // acknowledged.
     if (attachesBuffer && !mIsConfigured) {
-        wl_resource_post_error(mResource, XDG_SURFACE_ERROR_UNCONFIGURED_BUFFER,
-                               "a buffer is attached before a configure event is acknowledged");
+        postError(mResource, XDG_SURFACE_ERROR_UNCONFIGURED_BUFFER,
+                  "a buffer is attached before a configure event is acknowledged",
+                  describeMissingStep(*this, mConfigures, mStaleCount));
         return false;
     }
     // The window geometry is double-buffered: set_window_geometry only stages it, and a commit
@@ -141,16 +226,20 @@
 
 void XdgSurface::rejectSurfaceDestruction()
 {
-    wl_resource_post_error(mShellObject, XDG_WM_BASE_ERROR_DEFUNCT_SURFACES,
-                           "the xdg_surface must be destroyed before its wl_surface");
+    // The error is on the xdg_wm_base, so the text has to say which xdg_surface is left. Its role
+    // object is named too, because that must be destroyed even earlier.
+    postError(mShellObject, XDG_WM_BASE_ERROR_DEFUNCT_SURFACES,
+              "the xdg_surface must be destroyed before its wl_surface",
+              nameOf(mResource) + " exists, with " + describeRoleObject(*this));
 }
 
 void XdgSurface::destroy(wl_client*, wl_resource* resource)
 {
     // The role object must be destroyed first.
     if (!of(resource)->mRoleObject.isNull()) {
-        wl_resource_post_error(resource, XDG_SURFACE_ERROR_DEFUNCT_ROLE_OBJECT,
-                               "the window or popup must be destroyed before its xdg_surface");
+        postError(resource, XDG_SURFACE_ERROR_DEFUNCT_ROLE_OBJECT,
+                  "the window or popup must be destroyed before its xdg_surface",
+                  QByteArray("it has ") + describeRoleObject(*of(resource)));
         return;
     }
     wl_resource_destroy(resource);
@@ -161,7 +250,8 @@
     // A second role object is an error on the xdg_surface. Otherwise ServerSurface::setRole
     // decides, reporting conflicts on the xdg_wm_base.
     if (!mRoleObject.isNull()) {
-        wl_resource_post_error(mResource, XDG_SURFACE_ERROR_ALREADY_CONSTRUCTED, "the xdg_surface has a role object");
+        postError(mResource, XDG_SURFACE_ERROR_ALREADY_CONSTRUCTED, "the xdg_surface has a role object",
+                  QByteArray(describeRoleObject(*this)) + ", but an " + role->name() + " is requested");
         return false;
     }
     return mSurface != nullptr && mSurface->setRole(role, mShellObject, XDG_WM_BASE_ERROR_ROLE);
@@ -209,15 +299,30 @@
         return;
     }
     // There is no other protocol here that could name the parent later.
-    if (parentSurface == nullptr || parentSurface->mRoleObject.isNull()) {
-        wl_resource_post_error(self->mShellObject, XDG_WM_BASE_ERROR_INVALID_POPUP_PARENT,
-                               "the parent of a popup is a window or a popup");
+    if (parentSurface == nullptr) {
+        postError(self->mShellObject, XDG_WM_BASE_ERROR_INVALID_POPUP_PARENT,
+                  "the parent of a popup is a window or a popup", nameOf(resource) + " is given none");
+        return;
+    }
+    // takeRole has succeeded, so a surface that is its own parent never has a role object here.
+    if (parentSurface == self) {
+        postError(self->mShellObject, XDG_WM_BASE_ERROR_INVALID_POPUP_PARENT,
+                  "the parent of a popup is a window or a popup", nameOf(resource) + " is given itself");
+        return;
+    }
+    // Tells a parent whose window or popup is gone from one that was used too early.
+    if (parentSurface->mRoleObject.isNull()) {
+        postError(self->mShellObject, XDG_WM_BASE_ERROR_INVALID_POPUP_PARENT,
+                  "the parent of a popup is a window or a popup",
+                  nameOf(parent) + ", given for " + nameOf(resource)
+                      + (parentSurface->mHasHadRole ? ", is neither any more" : ", is neither yet"));
         return;
     }
     // Every request may have changed the positioner, so its rules are checked again at this point.
     if (!rules.isComplete()) {
-        wl_resource_post_error(self->mShellObject, XDG_WM_BASE_ERROR_INVALID_POSITIONER,
-                               "the positioner has no size or no anchor rectangle");
+        postError(self->mShellObject, XDG_WM_BASE_ERROR_INVALID_POSITIONER,
+                  "the positioner has no size or no anchor rectangle",
+                  nameOf(positioner) + " lacks " + describeMissingRules(rules));
         return;
     }
     if (XdgPopup* const popup = XdgPopup::create(*self, id, *parentSurface, rules)) {
@@ -230,7 +335,8 @@
 bool XdgSurface::isConstructed()
 {
     if (!mHasHadRole) {
-        wl_resource_post_error(mResource, XDG_SURFACE_ERROR_NOT_CONSTRUCTED, "the xdg_surface has no role yet");
+        postError(mResource, XDG_SURFACE_ERROR_NOT_CONSTRUCTED, "the xdg_surface has no role yet",
+                  "get_toplevel or get_popup must come first");
     }
     // Example: set_window_geometry before get_toplevel is an error. After the window is destroyed,
     // it returns false without an error.
@@ -246,7 +352,9 @@
         return;
     }
     if (width <= 0 || height <= 0) {
-        wl_resource_post_error(resource, XDG_SURFACE_ERROR_INVALID_SIZE, "the size of a window geometry is positive");
+        // The numbers are those of the request, not clamped. Example: "0x600".
+        postError(resource, XDG_SURFACE_ERROR_INVALID_SIZE, "the size of a window geometry is positive",
+                  QByteArray::number(width) + 'x' + QByteArray::number(height));
         return;
     }
     // Stays pending until admitCommit applies it at the next commit.
@@ -265,8 +373,9 @@
         return configure.serial == serial;
     });
     if (found == configures.end()) {
-        wl_resource_post_error(resource, XDG_SURFACE_ERROR_INVALID_SERIAL,
-                               "the acknowledged configure event was not sent or is acknowledged already");
+        postError(resource, XDG_SURFACE_ERROR_INVALID_SERIAL,
+                  "the acknowledged configure event was not sent or is acknowledged already",
+                  describeUnknownSerial(configures, serial));
         return;
     }
     const int index = static_cast<int>(found - configures.begin());
